The demo profile tests can hang forever instead of failing. RunProgram promises a bounded run but waits for the unit program as long as it takes, and the test that sends SIGTERM to its child then waits for it without limit. A program that does not end should make the test fail within a known time and leave no unit process behind, so that a regression shows up as a failure.

The comment above RunProgram says that the run is bounded, but nothing in the function limits it. It starts the command with popen, and reading the output and closing the pipe both depend on the command ending. If the program keeps running when it should have exited, the caller never gets a return value. The test that stops its child has the same weakness: after kill(Pid, SIGTERM) it calls waitpid with 0 as the options, which blocks until the child is gone. A program that ignores SIGTERM, or deadlocks while shutting down, therefore stalls the whole test binary before ASSERT_TRUE(Ready) is even evaluated.

For RunProgram I let the timeout utility run the command. Putting a deadline on the fread loop would not be enough, because pclose would still wait for the command. The arguments may also contain shell syntax that puts the unit in the background, so killing only the first process could leave the unit alive with the pipe open. I therefore pass the complete command to an inner sh under timeout, which by default signals its whole process group. I use KILL because a program that is stuck may ignore a gentler signal. The cost is a dependency on a standard command-line tool, and the arguments can no longer contain single quotes, since these now enclose the command.

With the argument --help, the present command is the program path, --help and 2>&1. The new command runs exactly that text inside sh -c, and timeout passes the exit code through, so a normal exit with 0 still gives 0. If the same call never ended, the present function would never return. The new one returns after about 60 seconds with either -1 or 137, depending on whether the shell started by popen reports the kill as an exit code. Neither value can be mistaken for success.

For the forked child I already have the process id, so polling waitpid with WNOHANG is simpler than another wrapper. Up to 1000 polls, 10 ms apart, give it about ten seconds. A child that exits with 0 after 50 ms is reaped within a few polls, and Status holds the same value as today. A child that ignores SIGTERM blocks the test today; with the limit it gets SIGKILL, is reaped by a blocking waitpid that can now finish, and leaves Ended false.

I check Ended separately from Status. A child could exit cleanly between the last poll and SIGKILL, and Status alone would then look fine although the limit had passed. The check is an EXPECT placed after the reaping, so the later checks still run and no early return can leave the child behind. Both limits should be generous enough for a busy machine, since a program that ends properly never waits for them to expire.

@@ -47,9 +47,14 @@
 // Runs the program to its end (bounded) and returns its exit code and its standard output.
 int RunProgram(const std::string& Args, std::string& Out)
 {
-  // The arguments go to the shell unquoted, so a caller can append shell commands (as at 171).
+  // The inner shell takes the arguments as they are, so a caller can append shell commands (as at
+  // 171), but no single quotes: those enclose the whole command here.
   // 2>&1 merges error messages into the captured output that the tests search.
-  FILE* P = popen((SimDataDir() + "pendrix-unit-sim " + Args + " 2>&1").c_str(), "r");
+  // After 60 seconds timeout kills its whole process group, so a unit left in the background goes
+  // too and the pipe closes. The result is then -1 or 137, never the code of a normal end.
+  const std::string Command =
+    "timeout -s KILL 60 sh -c '" + SimDataDir() + "pendrix-unit-sim " + Args + " 2>&1'";
+  FILE* P = popen(Command.c_str(), "r");
   if (!P)
     return -1;
   char Buffer[512];
@@ -175,7 +180,21 @@
   const std::string Image = ReadFile(Folder + "/ZTK_8.BIN");
   kill(Pid, SIGTERM);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  // A program that does not end on SIGTERM has to fail the test, not hang it: the loop polls up to
+  // 1000 times 10 ms, about ten seconds, and then the child is ended by force.
+  bool Ended = false;
+  for (int I = 0; I < 1000 && !Ended; ++I)
+  {
+    Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+    if (!Ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!Ended)
+  {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+  }
+  EXPECT_TRUE(Ended) << "still running about ten seconds after SIGTERM";
   ASSERT_TRUE(Ready);
   ASSERT_EQ(Image.size(), 0xFE08Eu) << "written whole before the port file";
   // The gprs profile's unit has device type 8, hence ZTK_8.BIN with 8 in this word.
